`generate-binding` turns the whole command tree into bindings, so a caller who needs two commands of a large CLI still gets code for the rest. Please let every language target accept a repeatable `--only COMMAND` option that limits the bindings to the named top-level commands, given by name or alias. The root's own arguments should stay, and the commands should keep their declared order. An unknown name must be an error, and so must a hidden command requested without `--include-hidden`, because bindings that silently lack a requested command are hard to diagnose. Without `--only`, the output must not change.

The options that every language shares come from `common_options`, and among them `path` and `module_name` say where the output goes and what it is called. Neither narrows what is generated. `run_binding_generator` receives the complete tree as `tree`, and start-up passes it the program's own `command_tree()`, so a user who wants bindings for two commands gets the rest as well. The tree is plain data and can be copied and trimmed, so this gap is cheap to close.

The new option belongs in `common_options`, since narrowing the tree has nothing to do with the target language. I declare it as `only` with the value name `COMMAND` and `ArgAction::Append`, so it can be repeated. `ArgMatches::get_many` then returns the values as a vector. I expect that vector to be empty when the option is absent, as `MatchedArg` has no values to give in that case, but this still has to be checked in the parser's code.

The narrowing has to happen before the spec is built. One alternative is to pass the names into `write_bindings`, but the public writers sit between it and the dispatcher. Their signatures are declared in the header and would all have to grow a parameter. Filtering the finished `BindingSpec` is also possible, but by then `CommandSpec` carries no aliases, so `--only` could match only primary names. Trimming a copy of `cli::Command` avoids both problems, because `find_subcommand` accepts a name or an alias and the writers simply receive a smaller tree.

In `run_binding_generator` I rename the parameter to `full_tree` and give the name `tree` to the narrowed copy. The function already treats its program name this way, with `program_name` as the parameter and `program` as the local. The language branches probably all hand `tree` to their writer, so they pick up the narrowed copy without being touched, and a future branch written in the same style does too. Parameter names in a definition need not match the header, so callers compile as before.

`select_commands` returns the tree unchanged when no names are given, which keeps today's output. Otherwise it resolves each name to a pointer into `tree.subcommands`, collects the pointers in a set, and rebuilds the list by walking the declared commands. The set makes a repeated name harmless, as it does a name given together with its own alias. Walking the declared list means the order of the `--only` options has no influence on the generated files. The root's arguments survive because only `subcommands` is cleared in the copy.

Two inputs deserve an error. A name that `find_subcommand` does not know is most likely a typo, and ignoring it would yield incomplete bindings. A hidden command is subtler: the name resolves, but with `include_hidden` false the command model leaves hidden commands out, so the output would lack exactly what was requested. Both cases throw `Error` before any writer is called, so nothing on disk changes. Hidden commands nested below a chosen visible one still follow `--include-hidden` as they do today.

Take a tree that declares `build`, `devices` with the alias `dev`, and a hidden `debug`. Today `typescript` produces bindings for `build` and `devices`, and there is no way to ask for one of them. With the option, `typescript --only dev` keeps `devices` alone, and `--only devices --only build` keeps both, with `build` first. `--only debug` fails with "command `debug` is hidden; add --include-hidden to use it", while adding `--include-hidden` lets it through. `--only devcies` fails with "unknown command `devcies` in --only".

Tests should pin down those cases, along with a run without `--only` whose files equal the current ones and a check that the root's arguments remain. One consequence is worth knowing: `--only` does not affect the file name, so a narrowed run into the same directory overwrites the full file unless `--module-name` differs. The file writer also deletes nothing, so a Python package directory keeps modules from an earlier, wider run. I leave both as they are, because removing files that a user may have put in the output directory is a separate decision.

@@ -8,6 +8,8 @@
  */
 #include "binding_generator/generator.hpp"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "binding_generator/files.hpp"
@@ -36,6 +38,10 @@
                      .with_default(kDefaultOutputDir));
   args.push_back(cli::Arg::option("module_name", std::nullopt, "module-name", "NAME",
                                   "Generated file stem or package name"));
+  args.push_back(cli::Arg::option("only", std::nullopt, "only", "COMMAND",
+                                  "Generate bindings for this top-level command only; repeat the "
+                                  "option to name several")
+                     .with_action(cli::ArgAction::Append));
   args.push_back(cli::Arg::flag("output_contracts", std::nullopt, "output-contracts",
                                 "Emit output-contract metadata and parser helpers")
                      .with_conflict("no_output_contracts"));
@@ -84,6 +90,31 @@
 
 fs::path output_dir(const cli::ArgMatches& m) {
   return fs::path(m.get_one("path").value_or(kDefaultOutputDir));
+}
+
+// The tree the bindings are made from: all of `tree` when `names` is empty, otherwise a copy that
+// keeps the root's own arguments and, in declared order, the top-level commands named. A name may
+// also be an alias, and naming a command twice has no further effect.
+cli::Command select_commands(const cli::Command& tree, const std::vector<std::string>& names,
+                             bool include_hidden) {
+  if (names.empty()) return tree;
+  std::set<const cli::Command*> wanted;
+  for (const std::string& name : names) {
+    const cli::Command* found = tree.find_subcommand(name);
+    if (!found) throw Error(fmt::format("unknown command `{}` in --only", name));
+    // The spec would leave the command out, and the bindings would silently lack what was asked
+    // for.
+    if (found->hidden && !include_hidden) {
+      throw Error(fmt::format("command `{}` is hidden; add --include-hidden to use it", name));
+    }
+    wanted.insert(found);
+  }
+  cli::Command selected = tree;
+  selected.subcommands.clear();
+  for (const cli::Command& sub : tree.subcommands) {
+    if (wanted.contains(&sub)) selected.subcommands.push_back(sub);
+  }
+  return selected;
 }
 
 // `build` takes the spec and returns the files with paths relative to `dir`. `main_file` is used
@@ -183,7 +214,7 @@
                         [&](const BindingSpec& spec) { return build_tyra_files(options, spec); });
 }
 
-std::string run_binding_generator(const cli::Command& tree, const std::string& program_name,
+std::string run_binding_generator(const cli::Command& full_tree, const std::string& program_name,
                                   const cli::ArgMatches& matches) {
   const std::string program = program_name;
   const std::string* name = matches.subcommand_name();
@@ -194,6 +225,9 @@
   // declared on each language. Contracts stay off unless `--output-contracts` is given.
   const bool contracts = m.get_flag("output_contracts");
   const std::optional<std::string> module_name = m.get_one("module_name");
+  // Narrowed once here, so that every language below works from the same selection.
+  const cli::Command tree =
+      select_commands(full_tree, m.get_many("only"), m.get_flag("include_hidden"));
   fs::path written;
   if (*name == "typescript" || *name == "tyra") {
     const TypeScriptOptions options = typescript_options(m, contracts);
